When the loss cost is set to 0, the report of a gene tree always prints "Losses: 0", even if the sampled reconciliation has losses. Summary mode adds the same 0 to the run's loss total. A reader cannot tell a reconciliation without losses from one whose losses were free.

With a loss cost of 0, the cost line and the summary total should give the number of losses in the reconciliation that was actually sampled. Results for any other loss cost must stay as they are, and so must the random draws and the rest of the report.

Both modes of OutputReconciliationCost() take their loss figure from lossCount(M). That function subtracts the cost of the counted duplications, transfers, TL and TX events and the transfer extras from M, then divides the rest by LCOST. Division is impossible when LCOST is 0, so the function returns 0 early. The comment there is honest that the cost does not tell how many losses there are, but the caller prints and sums that 0 as if it were a count.

Take DCOST = 2 and a sampled reconciliation with one duplication and two losses. With LCOST = 1, M is 4, the rest is 4 - 2 = 2, and the report correctly says "Losses: 2". With LCOST = 0, the same reconciliation has M = 2. The report then says "Losses: 0", and in summary mode totalLosses grows by 0. With the change, the second case gives 2 in both modes, while the first still goes through lossCount() and gives 2 as before.

No formula over M and sampledEvents can repair this, because a free loss leaves no trace in the cost and EventCounts has no field for losses. The number has to come from the walk. SampledTree already does this: it is a ReconciliationWriter that records the walk, works out where each lineage passes a species node with a loss, and offers lossCount(). Its LossPass is described as one loss of the cost, and TL and TX events are kept apart as lateral steps. Its count therefore means the same as the subtraction, which also takes TL and TX events out separately.

The remaining question is how to attach that recorder. outputBackTrack() and SummaryBackTrack() return nothing, and their signatures are declared in the header, so they cannot hand the recorder back. A second walk only for losses would be simple, but it would read the choice records twice and break the rule stated above outputBackTrack(), that a single walk feeds all the outputs. I prefer to move the shared body of the two functions into a file-local helper, walkSampled(), which takes an optional text writer and an optional recorder. Both member functions keep their signatures and effects by calling it without a recorder.

OutputReconciliationCost() then calls the helper directly, once for both modes. It passes the text writer only when summary is false, and it writes the "Reconciliation:" heading before the walk as it does now. endTree() still runs right after the walk with the same M. Merging the two calls also means the choice between the recorded count and lossCount(M) is made in one place, so the printed figure and the summed figure cannot diverge.

I create the recorder only when LCOST is 0. For every other loss cost the subtraction is exact and cheaper than recording each gene node, and skipping the recorder keeps those runs on their present path. The tree is drawn by pickWeighted() before any of this happens, and the recorder only listens to the walk, so the sequence of random numbers does not move. Each call owns its recorder as a local object, so gene trees reconciled on several threads share nothing new.

lossCount() itself keeps returning 0 for a zero loss cost. It is public, a test compares its result for given costs, and it has nothing but M and the event counts to work from. I only extend its comment to say where the report gets the number in that case. The extra outputs receive the same arguments as before, so this does not alter what they are given.

A test should set LCOST to 0 on a small tree whose only optimal reconciliation contains a known number of losses, then check the cost line and totalLosses against that number. A companion case without losses should still report 0, which shows that the count comes from the walk. Running the same tree with LCOST = 1 would confirm that the ordinary path is unchanged, provided the same reconciliation is still optimal there.

@@ -4,6 +4,7 @@
  * on their order: collectRootCandidates() fills the candidates and solution count that the draw
  * uses, and the walk leaves its event counts in sampledEvents, which lossCount() then reads.
  */
+#include <optional>
 #include <ostream>
 
 #include "base/Settings.h"
@@ -12,33 +13,43 @@
 #include "report/EventTally.h"
 #include "report/ExtraOutputs.h"
 #include "report/ReconciliationWalk.h"
+#include "report/SampledTree.h"
 #include "report/TextReport.h"
 #include "report/WriterFanOut.h"
 
-// A single walk feeds the tally, the text report and, when present, the extra outputs, so all of
-// them describe the same sampled reconciliation.
+namespace {
+
+// A single walk feeds the tally and, when present, the text report, the recorder and the extra
+// outputs, so all of them describe the same sampled reconciliation. text and recorder may be null.
+void walkSampled(DTLreconciliation& engine, ReconciliationWriter* text,
+                 ReconciliationWriter* recorder, SpeciesNode* s, GeneNodeRooted* g,
+                 int fromParent) {
+  EventTally tally(engine);
+  WriterFanOut writers{&tally};
+  if (text) writers.add(text);
+  if (recorder) writers.add(recorder);
+  if (engine.extraOutputs) writers.add(&engine.extraOutputs->beginTree(engine, g, g->treeNumber));
+  walkReconciliation(engine, writers, s, g, fromParent);
+  engine.sampledEvents = tally.counts();
+}
+
+}  // namespace
+
 void DTLreconciliation::outputBackTrack(std::ostream& out, SpeciesNode* s, GeneNodeRooted* g,
                                         int fromParent) {
-  EventTally tally(*this);
   TextReport text(*this, out);
-  WriterFanOut writers{&tally, &text};
-  if (extraOutputs) writers.add(&extraOutputs->beginTree(*this, g, g->treeNumber));
-  walkReconciliation(*this, writers, s, g, fromParent);
-  sampledEvents = tally.counts();
+  walkSampled(*this, &text, nullptr, s, g, fromParent);
 }
 
 // Walks as outputBackTrack() does but without the text writer, so the stream goes unused.
 void DTLreconciliation::SummaryBackTrack(std::ostream&, SpeciesNode* s, GeneNodeRooted* g,
                                          int fromParent) {
-  EventTally tally(*this);
-  WriterFanOut writers{&tally};
-  if (extraOutputs) writers.add(&extraOutputs->beginTree(*this, g, g->treeNumber));
-  walkReconciliation(*this, writers, s, g, fromParent);
-  sampledEvents = tally.counts();
+  walkSampled(*this, nullptr, nullptr, s, g, fromParent);
 }
 
 int DTLreconciliation::lossCount(int M) const {
-  // With a loss cost of 0 the cost does not tell how many losses there are.
+  // With a loss cost of 0 the cost does not tell how many losses there are;
+  // OutputReconciliationCost() then counts them on the walk.
   if (LCOST == 0) return 0;
   // Losses are what remains of the cost after the counted events, so sampledEvents must come from
   // the walk of the tree that M belongs to. With M = 10, DCOST = 2, TCOST = 3, LCOST = 1, two
@@ -83,27 +94,31 @@
   std::size_t drawn = pickWeighted(*this, rootCandidates, solutionCount, root->treeNumber);
   SpeciesNode* s0 = speciesAt(rootCandidates[drawn].speciesIndex);
 
+  // With a loss cost of 0 the cost hides the losses, so the walk is recorded to count them.
+  std::optional<SampledTree> recorded;
+  if (LCOST == 0) recorded.emplace(*this, root, root->treeNumber);
+  TextReport text(*this, out);
+  if (!summary) out << std::endl << "Reconciliation:";
+  // The last argument is 0 because no parent event sent the root to s0, so the walk takes no
+  // TL/TX event there.
+  walkSampled(*this, summary ? nullptr : &text, recorded ? &*recorded : nullptr, s0, root, 0);
   // The extra outputs get the tree once the walk is done and its cost is known.
+  if (extraOutputs) extraOutputs->endTree(*this, M);
+  const int losses = recorded ? recorded->lossCount() : lossCount(M);
+
   if (summary) {
-    // The last argument is 0 because no parent event sent the root to s0, so the walk takes no
-    // TL/TX event there.
-    SummaryBackTrack(out, s0, root, 0);
-    if (extraOutputs) extraOutputs->endTree(*this, M);
     totalCost += M;
     totalDuplications += sampledEvents.duplications;
     totalTransfers += sampledEvents.transfers;
-    totalLosses += lossCount(M);
+    totalLosses += losses;
     totalTL += sampledEvents.tl;
     totalTX += sampledEvents.tx;
     return;
   }
-  out << std::endl << "Reconciliation:";
-  outputBackTrack(out, s0, root, 0);
-  if (extraOutputs) extraOutputs->endTree(*this, M);
   out << std::endl << std::endl;
   out << "The minimum reconciliation cost is: " << M
       << " (Duplications: " << sampledEvents.duplications
-      << ", Transfers: " << sampledEvents.transfers << ", Losses: " << lossCount(M)
+      << ", Transfers: " << sampledEvents.transfers << ", Losses: " << losses
       << ", TL events: " << sampledEvents.tl << ", TX events: " << sampledEvents.tx << ")"
       << std::endl;
   out << "Total number of optimal solutions: " << solutionCount << std::endl;
